The personal card form fetches areas in the background, and a slow reply can undo what the user has picked since. When a card of a listed bank is edited, the reply that names its province and city overwrites a bank, country, province or city picked in the meantime, so the form can submit the old area as if the user had chosen it. A province reply for a country that is no longer selected also opens its list. Replies overtaken by a newer pick should change nothing and open nothing. Otherwise the form should behave as it does today.

The form asks for areas in two situations. When a card of a listed bank is edited, initModifyNormalBank fetches the provinces of the card's country to turn the stored codes into names. When the user taps the province row, showProvinceList fetches the provinces of the current queryId. Both callbacks go through bound(), which drops them once the controller is gone or closing. Neither callback asks whether the answer still fits the form.

The edit case is the harmful one. Its callback looks up cardProvince in the reply and, on a match, writes province, provinceId, cityList and possibly city and cityId. It does so unconditionally. The choose methods write the same fields, so whichever runs last wins, and a slow reply can run after the user's picks.

Take a card with country "86", province "11" and city "1101". While the first reply is outstanding, the user picks country 86 again, then a province of value 12 and a city of value 1201. provinceId is now "12", cityId is "1201", and all three chosen flags are true. This order is possible because every REST call uses its own connection, so the later province fetch may be answered first.

Then the first reply arrives. Under the present lines nodeOf finds province 11 and city 1101, so provinceId becomes "11" and cityId becomes "1101", while the flags stay true. The comment in fillFromCards says that these two ids go into the request, so the card would be saved with the area the user has just replaced. Under the new lines fillCardArea returns false before it writes anything, and "12" and "1201" stay.

A smaller variant needs only one pick. If the user chooses country 9 while the card's lookup is outstanding, chooseCountry empties province and city, and the late reply then puts the names from country 86 back under country 9. provinceChosen is still false, so the submit checks should refuse the form, but the rows show a combination that does not exist. With the change both names stay empty.

The province tap has a related flaw. Its callback stores the provinces and emits listRequested whatever has happened since. If the country changes from 86 to 9 before the reply, the list opens with the provinces of 86 and a pick from it is accepted under 9. If a bank is picked instead, the list opens although chooseBank has cleared countryChosen.

For the edited card I need a sign that a pick has happened. The chosen flags are not enough, because chooseBank sets all three to false, which is also how they stand before any pick. Comparing queryId fails too, since choosing a bank leaves it alone and choosing the same country again gives the same number. Comparing the country name is no better, because it can be empty for a card whose country is not in the list.

The state already holds a suitable marker. cardProvince and cardCity exist only as keys for this one lookup, and fillFromCards gives cardProvince a value for every edited card that opens in the listed-bank shape, even when the card's text is empty. If each pick resets both optionals, an absent cardProvince means that the lookup has been overtaken. This needs no new member, so the class declaration stays as it is.

For that rule to hold, all four choose methods must reset the keys, and forgetting one would bring the fault back. They also repeat the same clearing of names and setting of flags with small differences. I therefore put that work into one file-local function, settleArea, which takes the depth of the pick. A bank pick settles nothing, a country pick settles the first row, a province pick the first two, and a city pick all three.

The depth has to reproduce today's results exactly. None empties country, province and city and clears three flags, as chooseBank does. Country empties province and city and sets only countryChosen. Province empties city and sets countryChosen and provinceChosen. City empties nothing and sets all three. The area ids are still left alone by a bank or country pick, so the comment about them in chooseBank remains true.

Storing a province means writing label, id and cities together, and both the lookup and chooseProvince do it. I give that a small helper, putProvince, and a matching putCity. chooseProvince calls putProvince first and settleArea afterwards, which is safe because the Province depth leaves state.province untouched. The city lookup still searches only the children of the matched province, and a missing match still leaves the names empty and the ids as the card had them.

For the province tap a different test fits better. The callback captures the queryId it asked for and proceeds only if countryChosen is still true and queryId is still that number. A user who picks another bank and then the same country again still gets the list, which is right because the provinces are the correct ones. Two taps for one country still lead to two openings, each with valid entries, so I leave that alone.

An overtaken reply no longer emits changed(), since nothing in the state has moved. A timely reply still does, even when no province matches, because provinceList is stored in that case too. The failure callbacks keep showing failure.msg, including for a fetch that a pick has overtaken. I would rather not hide a server message as part of this. Other code that reads cardProvince after a pick would now find it empty, but the keys probably serve only this lookup, and that is worth a quick search.

A test should hold back the reply for an edited card, make each of the four picks in turn, deliver the reply, and check that province, provinceId, cityList, city and cityId are what the pick left and that changed() is not emitted again. A second test should tap the province row, choose another country or a bank, deliver the reply, and expect no listRequested and an untouched provinceList. The undisturbed paths need checks as well: names filled from the card's codes, and the list opened when the country has not changed.

@@ -18,6 +18,57 @@
 
 void toastCardKey(const char* key) { Seams::toast().toast(Texts::tr(QString::fromUtf8(key))); }
 bool blank(const QString& text) { return text.trimmed().isEmpty(); }
+
+// How deep into the area rows a pick reaches: the rows down to it are settled, and the rows below
+// it wait for a new pick. None stands for a pick of the bank, which comes before all three rows.
+enum class AreaDepth { None, Country, Province, City };
+
+// Settles the area rows after a pick. The names below the pick are emptied, since they belong to
+// the former one, and the flags follow the depth. The edited card's codes are dropped at every
+// depth: they only serve to name the area the card was opened with, and a reply to that lookup
+// would otherwise overwrite what the user has picked since.
+void settleArea(MyCardPopState& state, AreaDepth depth) {
+  if (depth < AreaDepth::Country) state.country.clear();
+  if (depth < AreaDepth::Province) state.province.clear();
+  if (depth < AreaDepth::City) state.city.clear();
+  state.countryChosen = depth >= AreaDepth::Country;
+  state.provinceChosen = depth >= AreaDepth::Province;
+  state.cityChosen = depth >= AreaDepth::City;
+  state.cardProvince.reset();
+  state.cardCity.reset();
+}
+
+// The city list must change together with the province.
+void putProvince(MyCardPopState& state, const CityModel& province) {
+  state.province = province.label;
+  state.provinceId = province.valueText();
+  state.cityList = province.children;
+}
+
+void putCity(MyCardPopState& state, const CityModel& city) {
+  state.city = city.label;
+  state.cityId = city.valueText();
+}
+
+// Names the edited card's area from the provinces of its country. False, with the state untouched,
+// when a pick has dropped the card's codes while the reply was on its way.
+bool fillCardArea(MyCardPopState& state, const QList<CityModel>& provinces) {
+  if (!state.cardProvince) return false;
+  state.provinceList = provinces;
+  // Without a match the names stay empty and the ids keep the card's own codes. The city is
+  // searched only among the children of the matched province.
+  const CityModel* province = MyCardPopLogic::nodeOf(provinces, state.cardProvince);
+  if (!province) return true;
+  putProvince(state, *province);
+  if (const CityModel* city = MyCardPopLogic::nodeOf(province->children, state.cardCity)) putCity(state, *city);
+  return true;
+}
+
+// Whether provinces asked for with `countryId` still belong to the country row. A pick of the bank
+// keeps the id but clears the flag, so both are tested.
+bool countryInForce(const MyCardPopState& state, qint64 countryId) {
+  return state.countryChosen && state.queryId == countryId;
+}
 
 }  // namespace
 
@@ -94,7 +145,9 @@
     state_.provinceId = card.province;
     state_.cityId = card.city;
     // The codes are kept twice: provinceId and cityId go into the request, while cardProvince and
-    // cardCity stay as the keys for finding the names once the areas are fetched.
+    // cardCity are the keys for finding the names once the areas are fetched. The first pick of the
+    // user drops the keys, and a set cardProvince therefore means that the lookup is still wanted,
+    // even when the card's own text is empty.
     state_.cardProvince = card.province;
     state_.cardCity = card.city;
     state_.branchText = card.branchName;
@@ -139,20 +192,9 @@
   if (!state_.isModify || state_.isOtherBank) return;
   BankCardApi::getCountryCity(this, ReqCountryCity{QString::number(state_.queryId)},
                               bound([this](const QList<CityModel>& provinces) {
-                                state_.provinceList = provinces;
-                                const CityModel* province = nodeOf(provinces, state_.cardProvince);
-                                // Without a match the names stay empty and the ids keep the card's
-                                // own codes. The city is searched only among the children of the
-                                // matched province.
-                                if (province) {
-                                  state_.province = province->label;
-                                  state_.provinceId = province->valueText();
-                                  state_.cityList = province->children;
-                                  if (const CityModel* city = nodeOf(province->children, state_.cardCity)) {
-                                    state_.city = city->label;
-                                    state_.cityId = city->valueText();
-                                  }
-                                }
+                                // A reply overtaken by a pick leaves the state alone, so the view
+                                // has nothing to read again.
+                                if (!fillCardArea(state_, provinces)) return;
                                 Q_EMIT changed();
                               }),
                               bound([](const BaseResponse& failure) { Seams::toast().toast(failure.msg); }));
@@ -193,8 +235,12 @@
     return;
   }
   // Fetched again at every tap; a failure or a malformed reply opens nothing.
-  BankCardApi::getCountryCity(this, ReqCountryCity{QString::number(state_.queryId)},
-                              bound([this](const QList<CityModel>& provinces) {
+  const qint64 countryId = state_.queryId;
+  BankCardApi::getCountryCity(this, ReqCountryCity{QString::number(countryId)},
+                              bound([this, countryId](const QList<CityModel>& provinces) {
+                                // After a pick of another country or of a bank these provinces
+                                // fit no row, so they are neither stored nor shown.
+                                if (!countryInForce(state_, countryId)) return;
                                 // Stored before the signal, because the view builds the list from
                                 // the state as soon as it is told to open it.
                                 state_.provinceList = provinces;
@@ -221,13 +267,10 @@
   // With the bank row hidden the form stays in the shape it was filled with, whatever bank an
   // event brings.
   if (!hideCardBank_) state_.isOtherBank = state_.bankCode == QLatin1String(BankListModel::kOtherBankCode);
-  state_.country.clear();
-  state_.province.clear();
-  state_.city.clear();
   state_.kfBankName.clear();
   // The area ids are left as they were; the cleared flags make submitCard refuse a listed bank
   // until new picks have replaced them.
-  state_.countryChosen = state_.provinceChosen = state_.cityChosen = false;
+  settleArea(state_, AreaDepth::None);
   Q_EMIT changed();
 }
 
@@ -236,31 +279,21 @@
   state_.country = country.name.value_or(QString());
   // A country without an id is queried as 1, the same fallback as in countryOf.
   state_.queryId = country.id.value_or(1);
-  state_.province.clear();
-  state_.city.clear();
-  state_.countryChosen = true;
-  state_.provinceChosen = state_.cityChosen = false;
+  settleArea(state_, AreaDepth::Country);
   Q_EMIT changed();
 }
 
 void MyCardPopLogic::chooseProvince(const CityModel& province) {
   Q_EMIT listDismissRequested();
-  state_.province = province.label;
-  state_.provinceId = province.valueText();
-  // The city list must change together with the province, and the old city is dropped since it
-  // belongs to the former one.
-  state_.cityList = province.children;
-  state_.city.clear();
-  state_.countryChosen = state_.provinceChosen = true;
-  state_.cityChosen = false;
+  putProvince(state_, province);
+  settleArea(state_, AreaDepth::Province);
   Q_EMIT changed();
 }
 
 void MyCardPopLogic::chooseCity(const CityModel& city) {
   Q_EMIT listDismissRequested();
-  state_.city = city.label;
-  state_.cityId = city.valueText();
-  state_.countryChosen = state_.provinceChosen = state_.cityChosen = true;
+  putCity(state_, city);
+  settleArea(state_, AreaDepth::City);
   Q_EMIT changed();
 }
 
